The XML writer documents that its destructor completes the document unless an exception is passing. No test holds it to that: whenever these tests check written XML, they call finalize() first, so a destructor that dropped the root's end tag would go unnoticed. Please cover documents that are left to the destructor. They should have the same text as finalized ones, including large documents, very long names and a root without content. A document abandoned by an exception must stay visibly incomplete, while an exception handled during writing must not prevent completion.

The helper xmlOf opens a writer with root r, runs a callback, calls out.finalize() and copies the stream's bytes once the writer is gone. The scope in ExampleDocumentIsExactAndReadsBack has the same shape, with writeExample(out) followed by finalize(). In both places the destructor runs on a document that is already complete. The text that is compared afterwards says nothing about what the destructor does when finalize() was not called.

That matters because XmlSerializer promises more. Its destructor is declared to complete the document unless an exception is passing, and finalize() is declared to close the root element and flush the output. A caller may therefore simply let the writer go out of scope. If that path lost the root's end tag or some buffered bytes, the file on disk would be damaged and the comparisons that go through xmlOf would still pass.

The smallest useful step is to let xmlOf end a document either way. I add a two-valued enumeration Ending and a third parameter that defaults to Ending::Finalize, so existing calls with one or two arguments keep their meaning. With Ending::Destructor the helper skips finalize(), and the closing brace of the inner scope does the work. The copy of the bytes still comes after that brace, which is essential, because before it the document may be unfinished.

I prefer an enumeration to a bool because a call such as xmlOf(write, {}, true) would not tell the reader what is true. A separate second helper would repeat the stream, the scope and the copy for the sake of one call. The conversion from bytes to std::string, however, is now needed outside xmlOf as well, so it becomes a small function, textOf. The example test and the exception test both use it.

The table of values and options is the cheapest place to gain coverage. Its loop compares xmlOf(c.write, c.options) with c.xml once per case. I add a second comparison with the other ending against the same c.xml. The expected text is thus still written down once, and a case added later is checked both ways without further thought. A short message on the second comparison tells which ending failed.

The last case in that table shows the effect. Its expected text is <r><o kind="T&#9;1"/></r>. Today only the finalized document is compared with it, so a destructor that did nothing would pass. With the second comparison, such a destructor would give a text without the closing </r>, and the check would fail. A destructor that keeps its promise gives the same string both times.

The example document needs its own treatment, since its root is scene and xmlOf always uses r. It also combines WriteDeclaration with Indent, and with indentation the root's end tag stands on a line of its own. I write the example a second time into another stream, leave out finalize(), and compare the two texts. The literal comparison that follows still pins the exact layout of the first text, so the second one is pinned through it.

Size is the other dimension. The test of mixed texts asserts that its document is larger than 4 * 16384 bytes, so it is a good candidate for showing that nothing is lost when the destructor has to deliver what is left. I give the callback a name, write, and run it with both endings. There I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two documents of that size.

The test of long names gets the same treatment, since a single token of 5000 characters is the other way to strain a buffer. Its expected text has the name three times plus 18 other characters, 15018 in all. At present only the finalized text is compared with that. Afterwards the text left to the destructor must equal it too, so one that lacked only </r>, and had 15014 characters, would be caught.

A root without content deserves its own check, because the writer may not have ended the root's start tag when the destructor runs. The form of an empty root is probably a collapsed element, but I do not want to pin it on that assumption. So the test demands two things: both endings give the same text, and the reader accepts that text without an error. It does so with no options and with KeepEmptyValues, where the writer has to keep separate tags for empty values.

The exception half of the promise is a matter of safety: a program that fails midway must not leave a file that looks whole. The test throws Exception(u"stop") from the writer's scope, once after the group a is closed and once while it is still open. In the first case, the calls so far account for <r><a>1</a>, and in the second for <r><a>1. The text in the stream must be a beginning of that string.

I compare with a beginning and not with the full string on purpose. The promise says that the document is not completed, but it does not say how many bytes have reached the stream by then. A writer that buffers may have delivered nothing, and that is legitimate. What must not appear is an end tag that no call asked for. The test also hands the text to the reader and requires an error, which states the point from the side of whoever opens the file.

The opposite mistake is also possible: a writer could remember that some exception occurred and then refuse to complete. One more test throws and catches inside the callback, goes on to write 1 into the group a, and leaves the rest to the destructor. The exception is no longer passing at that point, so the result must be <r><a>1</a></r>. I throw an unrelated exception here and not one from the writer, because a writer that has refused a call is left in the middle of its document.

The expectations rest on the documented behaviour of the destructor and of finalize(), and on texts that the existing cases already fix. What I leave alone is the writer itself, since this is purely a question of what the tests observe. The comment above xmlOf has to change along with the helper, because it says that the writer is finalized in its scope, which is then true of just one of the two endings.

@@ -20,18 +20,27 @@
 
 namespace {
 
+/// What completes a document: a call of finalize(), or the writer's destructor alone.
+enum class Ending { Finalize, Destructor };
+
+// The bytes the stream has received, as a string.
+std::string textOf(const Io::ArrayOutputStream& stream) {
+    const auto data = stream.data();
+    return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.size()));
+}
+
 // Opens a document with root r, lets the callback fill it and returns the bytes written. The
-// writer sits in its own scope, so it is finalized and destroyed before the stream's data is
-// copied into the string.
-std::string xmlOf(const std::function<void(XmlSerializer&)>& write, Flags<Option> options = {}) {
+// writer sits in its own scope, so it is destroyed before the stream's data is copied into the
+// string: with Ending::Destructor the document is complete only then.
+std::string xmlOf(const std::function<void(XmlSerializer&)>& write, Flags<Option> options = {},
+                  Ending ending = Ending::Finalize) {
     Io::ArrayOutputStream stream;
     {
         XmlSerializer out(stream, String(u"r"), options);
         write(out);
-        out.finalize();
-    }
-    const auto data = stream.data();
-    return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.size()));
+        if (ending == Ending::Finalize) out.finalize();
+    }
+    return textOf(stream);
 }
 
 // Returns the exception's text, or the marker "no error". Construction, reading and finalize()
@@ -94,7 +103,14 @@
         writeExample(out);
         out.finalize();
     }
-    const std::string xml(reinterpret_cast<const char*>(stream.data().data()), size_t(stream.data().size()));
+    const std::string xml = textOf(stream);
+    // Without finalize() the destructor writes the root's end tag, on its own line as well.
+    Io::ArrayOutputStream unfinalized;
+    {
+        XmlSerializer out(unfinalized, String(u"scene"), Flags<Option>(Option::WriteDeclaration) | Option::Indent);
+        writeExample(out);
+    }
+    EXPECT_EQ(textOf(unfinalized), xml);
     // Each level is indented by one tab, a group without content collapses to an empty element,
     // and no line break follows the root's end tag.
     EXPECT_EQ(xml,
@@ -186,6 +202,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xmlOf(c.write, c.options), c.xml);
+        EXPECT_EQ(xmlOf(c.write, c.options, Ending::Destructor), c.xml) << "completed by the destructor";
     }
 }
 
@@ -235,6 +252,57 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// Nothing has been written after the root's start tag when the destructor runs. The two endings
+// must agree on the form of the empty root, and the reader must accept it.
+TEST(XmlSerialization, TheDestructorCompletesARootWithoutContent) {
+    const auto nothing = [](XmlSerializer&) {};
+    for (const Flags<Option> options : {Flags<Option>(), Flags<Option>(Option::KeepEmptyValues)}) {
+        const std::string xml = xmlOf(nothing, options, Ending::Destructor);
+        EXPECT_EQ(xml, xmlOf(nothing, options));
+        EXPECT_EQ(readError(xml, [](XmlDeserializer&) {}), "no error") << xml;
+    }
+}
+
+// A program that fails while it writes must not leave a document that looks whole.
+TEST(XmlSerialization, APassingExceptionLeavesTheDocumentIncomplete) {
+    const struct {
+        std::function<void(XmlSerializer&)> write;
+        std::string written;
+    } cases[] = {
+        {[](auto& o) { o.enterGroup("a"); o.serializeInt(1, 4); o.exitGroup("a", GroupType::Group); }, "<r><a>1</a>"},
+        // Here the group is open too, and its end tag must be missing like that of the root.
+        {[](auto& o) { o.enterGroup("a"); o.serializeInt(1, 4); }, "<r><a>1"},
+    };
+    for (const auto& c : cases) {
+        Io::ArrayOutputStream stream;
+        EXPECT_THROW(
+            {
+                XmlSerializer out(stream, String(u"r"));
+                c.write(out);
+                throw Exception(u"stop");
+            },
+            Exception);
+        // How many bytes have reached the stream by then is left open, so any beginning of the
+        // text will do, but no end tag may follow that no call asked for.
+        const std::string xml = textOf(stream);
+        EXPECT_TRUE(c.written.starts_with(xml)) << xml;
+        EXPECT_NE(readError(xml, [](XmlDeserializer&) {}), "no error") << xml;
+    }
+}
+
+// Only an exception still passing counts: one caught while the writer lives changes nothing.
+TEST(XmlSerialization, AHandledExceptionDoesNotKeepTheDestructorFromCompleting) {
+    const std::string xml = xmlOf(
+        [](XmlSerializer& out) {
+            out.enterGroup("a");
+            EXPECT_THROW([] { throw Exception(u"stop"); }(), Exception);
+            out.serializeInt(1, 4);
+            out.exitGroup("a", GroupType::Group);
+        },
+        {}, Ending::Destructor);
+    EXPECT_EQ(xml, "<r><a>1</a></r>");
 }
 
 TEST(XmlSerialization, ReaderErrorsCarryLineAndColumn) {
@@ -414,13 +482,16 @@
         for (const char c : std::to_string(i)) s += char16_t(c);
         return String(s.data(), int32_t(s.size()));
     };
-    const std::string xml = xmlOf([&](XmlSerializer& out) {
+    const auto write = [&](XmlSerializer& out) {
         SerializationVisitor visitor(out);
         for (int i = 0; i < kTexts; ++i) {
             String s = text(i);
             visitor.namedValue("s", s);
         }
-    });
+    };
+    const std::string xml = xmlOf(write);
+    // The destructor delivers all of it as well. EXPECT_EQ would print both documents on failure.
+    EXPECT_TRUE(xmlOf(write, {}, Ending::Destructor) == xml);
     // Guards the test itself: a document that fitted in a few feeds would no longer have texts cut
     // by the end of one.
     ASSERT_GT(xml.size(), size_t(4 * 16384));
@@ -775,14 +846,16 @@
 // would show in the exact comparison of the text.
 TEST(XmlSerialization, LongNamesAreWrittenAndReadBack) {
     const std::string name(5000, 'n');
-    const std::string xml = xmlOf([&](XmlSerializer& out) {
+    const auto write = [&](XmlSerializer& out) {
         out.enterGroup(name.c_str());
         // Has to precede the integer, since writing content ends the start tag.
         serializeObjectType(out, u"t", name.c_str());
         out.serializeInt(9, 4);
         out.exitGroup(name.c_str(), GroupType::Group);
-    });
+    };
+    const std::string xml = xmlOf(write);
     EXPECT_EQ(xml, "<r><" + name + " " + name + "=\"t\">9</" + name + "></r>");
+    EXPECT_EQ(xmlOf(write, {}, Ending::Destructor), xml);
     Io::MemoryInputStream stream(xml.data(), int64_t(xml.size()));
     XmlDeserializer in(stream);
     in.enterGroup(name.c_str());
